In the campaign's case checks, message boxes and standard error output are only looked at for the load steps. If a mesh shows a box or writes to standard error while it is drawn or released, or a material does so while its colour modifier is applied, the cube is drawn or it is released, the case result says nothing about it. Such output should appear in the case's reports, with boxes judged as load boxes are, and a shipped file that causes any should fail. When a mesh writes to standard error, the report should also show what it wrote.

The mesh check takes its copy of `boxes_.Boxes()` and tests `errors_.Text()` directly after `mesh.Load`. `mesh.Draw()` and `mesh.Release()` run later, and nothing next to those calls looks at the captures again. The material check has the same shape: `ApplyColorModifier`, `DrawCube` and `Release` are each preceded by a `NoteStep` and then simply called. The hook still records a box shown in one of these steps, but the record never reaches `result`, and it is probably thrown away when the next case clears the captures.

That defeats the purpose of the result, because `CaseResult::reports` is meant to hold each box and the standard error text of a case. A shipped mesh that loads silently and then shows a box from `Draw` passes today. So does a damaged material whose `Release` shows a box without an owner, even though `TakeBoxes` exists to object to exactly that kind of box. The cause is when the captures are read, not the rules applied to them, so the existing rules can stay as they are.

For the mesh I want one local lambda, `takeReports`, that passes the current boxes to `TakeBoxes`, records any standard error text, clears both captures and returns the boxes. It runs after `Load`, after `EndScene` and after `Release`. Clearing matters because a second reading would otherwise report the load's boxes again. The simpler alternative is a single reading at the very end, but the later checks need the load's boxes on their own: whether a failed mesh was drawn depends on what `Load` said, not on what `Draw` said. So `boxes` keeps its meaning and is filled from the first call.

For the material, `step` already takes a step name, an action and a place for the boxes, which is nearly what the later steps need. They return nothing, so a small wrapper, `laterStep`, runs the action and returns true on its behalf. I prefer that to a second gathering routine, because two copies of the same reporting code could drift apart. The step names stay word for word, so a note written when the process dies still names the same stage.

How strict to be needs care. `Mesh` documents how loading fails, but neither it nor `Material` says that drawing or releasing a half-loaded object must be silent. For a damaged file I therefore record later output as a report and let `TakeBoxes` judge the form of each box. A mesh that writes to standard error is already a problem when it loads, and I apply the same rule to its later steps. For a shipped file there is no excuse for any output, so I remember the report count after loading and add a problem if it has grown by the end.

Take a shipped mesh that loads without a report and whose `Draw` shows one box with no owner. Under the present lines `boxes` is empty and the case records nothing about that box. Under the new lines `reports` gains one entry, `TakeBoxes` objects to the owner, and the count of 1 differs from the remembered 0, so the shipped mesh fails. Now take a damaged material whose `ApplyColorModifier` writes `bad constant` to standard error. Today that leaves no trace. With the new lines it becomes one report and no problem, because `valid` is false.

One smaller gap closes along the way. When a mesh writes to standard error, the present line adds only the fixed sentence "a mesh wrote to standard error", which does not help anyone find the cause. `takeReports` keeps that problem text and also puts the written text into `reports` behind a `stderr ` prefix. The sentence can now appear once per step instead of once per case.

A test of these checks should pin down three things: that a load box is reported once and not repeated after `Draw`, that a box from each later step reaches `reports`, and that a shipped file with later output fails while a silent one passes. If the later steps are silent for shipped files, as I expect from their declarations, those cases keep their result.

@@ -54,9 +54,21 @@
     NoteStep("Mesh::Load");
     // Load must return true even on damaged input; failure is shown by boxes, not by its result.
     result.ProblemIf(!mesh.Load(path.c_str()), "Load returned false");
-    const std::vector<SeenMessageBox> boxes = boxes_.Boxes();
-    TakeBoxes(boxes, Window(), result);
-    result.ProblemIf(!errors_.Text().empty(), "a mesh wrote to standard error");
+    // Gathers what was reported since the last call and leaves both captures empty, so that no
+    // box or text is reported twice.
+    const auto takeReports = [&] {
+        const std::vector<SeenMessageBox> shown = boxes_.Boxes();
+        TakeBoxes(shown, Window(), result);
+        const std::string written = errors_.Text();
+        if (!written.empty()) result.reports.push_back("stderr " + written);
+        result.ProblemIf(!written.empty(), "a mesh wrote to standard error");
+        boxes_.Clear();
+        errors_.Clear();
+        return shown;
+    };
+    // The boxes of Load alone: the checks below ask what Load said, not what Draw said.
+    const std::vector<SeenMessageBox> boxes = takeReports();
+    const size_t loadReports = result.reports.size();
 
     const DeviceProxy::Buffer* vertices = RecordOf(*proxy.Get(), mesh.vertexBuffer);
     const DeviceProxy::Buffer* indices = RecordOf(*proxy.Get(), mesh.indexBuffer);
@@ -85,6 +97,7 @@
     proxy->BeginScene();
     mesh.Draw();
     proxy->EndScene();
+    takeReports();
     // Drawn means at least one DrawIndexed call reached the proxy.
     const bool drawn = !proxy->DrawIndexedCalls().empty();
     // Fewer than 8 bytes cannot hold the header's two counts.
@@ -130,6 +143,10 @@
 
     NoteStep("Mesh::Release");
     mesh.Release();
+    takeReports();
+    // A shipped file must stay silent to the end, not only while it loads.
+    result.ProblemIf(valid && result.reports.size() != loadReports,
+                     "a shipped mesh was reported on after it loaded");
     // Release must clear every handle and close the file, whatever Load left behind.
     if (mesh.vertexBuffer || mesh.indexBuffer || mesh.vertexDeclaration ||
         mesh.fileStream.is_open()) {
@@ -230,14 +247,24 @@
         problems.push_back("a constant of the shipped tables was not found");
     }
 
-    // What the scene does with whatever loaded.
-    NoteStep("Material::ApplyColorModifier");
+    // What the scene does with whatever loaded. These steps have no result of their own, but what
+    // they report is gathered as it is for a load.
+    const auto laterStep = [&](const char* name, auto action) {
+        std::vector<SeenMessageBox> shown;
+        const auto run = [&] {
+            action();
+            return true;
+        };
+        step(name, run, &shown);
+    };
+    const size_t loadReports = result.reports.size();
     // These run even after failed loads, so they must cope with whatever stayed null.
-    material.ApplyColorModifier();
-    NoteStep("drawing the cube with the material");
-    DrawCube(material);
-    NoteStep("Material::Release");
-    material.Release();
+    laterStep("Material::ApplyColorModifier", [&] { material.ApplyColorModifier(); });
+    laterStep("drawing the cube with the material", [&] { DrawCube(material); });
+    laterStep("Material::Release", [&] { material.Release(); });
+    // A shipped file must stay silent to the end, not only while it loads.
+    result.ProblemIf(valid && result.reports.size() != loadReports,
+                     "a shipped file was reported on after it loaded");
     if (material.vertexShader || material.fragmentShader || material.vertexConstantTable ||
         material.fragmentConstantTable || material.texture || material.colorModifierHandle ||
         material.worldToViewHandle) {
